The two-monitor overlay test only ever moves the overlay one way, from the first monitor to the second. A user can also click the dimmed first monitor to bring the overlay back, and nothing here checks that the selection and the recording then use the first monitor's picture again. Please cover that round trip with the same checks the one-way move gets. After each move, the monitor the overlay has just left should also be checked for its own dimmed picture, because today the test only confirms that some pane is visible.

moveToSecondMonitor clicks the single visible pane, waits until sway reports the overlay fullscreen on outputName(1), and then waits for onlyPane() to return something. aClickMovesTheOverlayAndTheRecordingFollows calls it once, draws kArea, compares the screen with monitor 1's picture, records, and compares the file with monitor 1's picture too. The monitor number 1 and kSecond.width() are fixed throughout. So the way back is not exercised, although MonitorPane is documented as moving the selection to whichever monitor its pane covers.

The way back deserves its own case because it is where stale state would show. On the first move the overlay leaves the monitor it opened on. On the second it returns to a monitor it has already been on, and the stream, the frozen picture and the width all have to switch a second time. A program that handled the first move and then kept monitor 1's stream would pass the present test.

There is a second weakness in the same helper. After the move, the comment says the first monitor now has the pane, but the check behind it is only that exactly one MonitorPane is visible to Qt. That says nothing about which output the pane is on or what it paints. A pane showing the wrong monitor's picture would go unnoticed at this point, since the picture comparison for both monitors happens only in eachMonitorShowsItsOwnPicture and theProgramsToggleOpensItOnEveryMonitor, before any move.

I turn the helper into moveToMonitor(int monitor), which waits for outputName(monitor) and then verifies the picture on output 1 - monitor. With two monitors that is always the one just left. The picture check already exists as the loop body in eachMonitorShowsItsOwnPicture, so I move it into verifyDimmedPicture and call it from both places. It keeps the same three columns, the same tolerance of 4 and the same kPlaceWaitMs timeout.

That check also makes the second click dependable. By the time it runs, sway has placed the overlay on the other output, so a dimmed picture on the monitor left behind must come from the new pane. The next call to onlyPane() therefore finds a pane that is really on screen, and I need no fixed delay between the two clicks.

For the round trip I make the recording test data-driven instead of writing a second test function. The steps after the move are identical: drag, check inside and outside the selection, record, check the visible windows, check the size and then the colours. A copy would be long and would drift. One row holds the moves {1} with kArea, which is today's case unchanged, and the other holds {1, 0} with an area for the first monitor. The last element of moves names the monitor whose picture is expected.

I do not reuse kArea for the first monitor. The bars start at bar * width / 7, rounded down, so on an 800-pixel picture the second bar starts at column 114. kArea starts at column 100, which puts its first sampled file column, 20, on picture column 120. That is 6 columns from the edge, and averaging with a radius of 3 brings it within 3 columns of it, where encoder blur could matter. Moving the sampled columns would weaken the existing case, so I give the first monitor its own area starting at column 180, with the same row and size.

With that area the file columns 20, 100, 200, 300 and 380 fall on picture columns 200, 280, 380, 480 and 560. The bars of the 800-pixel picture start at 0, 114, 228, 342, 457, 571 and 685, so the nearest edge to any sample is 11 columns away, at 571. The left edge 180 is also a multiple of 4, like 100, so the rounding of a drawn selection should treat both areas alike, and the size stays 400x300. Column 40, used for the dimmed check, still lies outside the selection.

Two values show that the new row can tell the monitors apart. At picture column 200 the first monitor is full-strength yellow, (255, 255, 0), while the second monitor's 640-pixel picture there is 75 % cyan, (0, 191, 191). The difference is far beyond the tolerance of 24 used on the recording. On screen, the centre column of the area is 379, where the first monitor is green and the second is 75 % magenta. Under the present lines neither comparison is made after a return, because the overlay never returns.

A failed QVERIFY or QTRY inside a helper returns only from the helper, not from the test function. With two moves in a row, that would let the test go on clicking after the first one failed. I therefore check QTest::currentTestFailed() after each move and return. The loop over both monitors in eachMonitorShowsItsOwnPicture gets the same treatment, so it still stops at the first mismatch as it does now.

The width expression monitor == 0 ? 800 : kSecond.width() appears in the picture loop and again in the bothDimmed lambda, and the recording test now needs it as well. I give it a small function, monitorWidth, and use that in all three places, so the layout is stated once next to kSecond. The values are the same 800 and 640, so the test of the real program compares exactly what it compared before.

The second monitor's case loses nothing: it has the same drag, the same screen and file columns and the same tolerances, and it gains the check of the pane left behind. The cost is one more overlay session with a recording of 1500 ms. What remains to be confirmed by running it under sway is the return itself. The pane's contract promises it, and I expect only the behaviour already required of the first move.

@@ -23,13 +23,15 @@
     void init();
     void cleanup();
     void eachMonitorShowsItsOwnPicture();
+    void aClickMovesTheOverlayAndTheRecordingFollows_data();
     void aClickMovesTheOverlayAndTheRecordingFollows();
     void theProgramsToggleOpensItOnEveryMonitor();
 
 private:
     void openOverlay();
-    // Clicks the pane of the second monitor and waits for the overlay there.
-    void moveToSecondMonitor();
+    // Clicks the pane of monitor `monitor`, waits for the overlay there and
+    // for the dimmed picture on the monitor it left.
+    void moveToMonitor(int monitor);
     MonitorPane *onlyPane() const;
 
     std::unique_ptr<TestOverlay> overlay;
@@ -43,8 +45,28 @@
 const QRect kSecond(800, 0, 640, 480);
 // On the second monitor, in its own coordinates.
 const QRect kArea(100, 50, 400, 300);
+// On the first monitor: the columns compared in the recording keep clear of
+// the bar edges of its wider picture.
+const QRect kFirstArea(180, 50, 400, 300);
 // Within the bars' top two thirds, away from their edges.
 constexpr int kBarRow = 100;
+
+int monitorWidth(int monitor) { return monitor == 0 ? 800 : kSecond.width(); }
+
+// Waits until monitor `monitor` shows its own picture, dimmed.
+void verifyDimmedPicture(int monitor)
+{
+    const int width = monitorWidth(monitor);
+    const QString output = swaytest::outputName(monitor);
+    QColor seen;
+    for (int x : {width / 14, width / 2, width * 13 / 14}) {
+        const QColor want = dimmed(portaltest::monitorPictureAt(monitor, x, width));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            portaltest::near(seen = swaytest::outputPixel(output, QPoint(x, kBarRow)), want, 4),
+            qPrintable(QStringLiteral("%1 x=%2: %3, want %4").arg(output).arg(x).arg(describe(seen), want.name())),
+            kPlaceWaitMs);
+    }
+}
 
 } // namespace
 
@@ -72,17 +94,18 @@
     return found;
 }
 
-void TestPortalMonitors::moveToSecondMonitor()
+void TestPortalMonitors::moveToMonitor(int monitor)
 {
     MonitorPane *pane = onlyPane();
     QVERIFY(pane);
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(100, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(swaytest::findWindow(overlayTitle()).output == swaytest::outputName(1)
+    QTRY_VERIFY_WITH_TIMEOUT(swaytest::findWindow(overlayTitle()).output == swaytest::outputName(monitor)
                                  && swaytest::findWindow(overlayTitle()).fullscreen,
                              kPlaceWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), kPlaceWaitMs);
-    // The first monitor now has the pane.
+    // The monitor the overlay left now has the pane, with its own picture.
     QTRY_VERIFY_WITH_TIMEOUT(onlyPane(), kPlaceWaitMs);
+    verifyDimmedPicture(1 - monitor);
 }
 
 void TestPortalMonitors::eachMonitorShowsItsOwnPicture()
@@ -94,35 +117,45 @@
     QVERIFY(place.fullscreen);
     // Both monitors dimmed, each with its own picture where it has it.
     for (int monitor : {0, 1}) {
-        const int width = monitor == 0 ? 800 : kSecond.width();
-        const QString output = swaytest::outputName(monitor);
-        QColor seen;
-        for (int x : {width / 14, width / 2, width * 13 / 14}) {
-            const QColor want = dimmed(portaltest::monitorPictureAt(monitor, x, width));
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                portaltest::near(seen = swaytest::outputPixel(output, QPoint(x, kBarRow)), want, 4),
-                qPrintable(QStringLiteral("%1 x=%2: %3, want %4").arg(output).arg(x).arg(describe(seen), want.name())),
-                kPlaceWaitMs);
-        }
-    }
+        verifyDimmedPicture(monitor);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPortalMonitors::aClickMovesTheOverlayAndTheRecordingFollows_data()
+{
+    // The monitors clicked, in order; the area is on the last of them.
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("to the second monitor") << QVector<int> {1} << kArea;
+    QTest::newRow("back to the first monitor") << QVector<int> {1, 0} << kFirstArea;
 }
 
 void TestPortalMonitors::aClickMovesTheOverlayAndTheRecordingFollows()
 {
+    QFETCH(QVector<int>, moves);
+    QFETCH(QRect, area);
     openOverlay();
-    moveToSecondMonitor();
-    dragFromTo(overlay.get(), kArea.topLeft(), kArea.bottomRight());
+    for (int to : moves) {
+        moveToMonitor(to);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int monitor = moves.last();
+    const int width = monitorWidth(monitor);
+    dragFromTo(overlay.get(), area.topLeft(), area.bottomRight());
     QCOMPARE(overlay->cropState(), CropSelected);
-    // The selection shows the second monitor's picture undimmed, around it
-    // dimmed: the overlay's coordinates are that monitor's.
-    const QString output = swaytest::outputName(1);
-    const int inside = kArea.center().x();
-    const QColor wantInside = portaltest::monitorPictureAt(1, inside, kSecond.width());
+    // The selection shows the picture of the monitor moved to undimmed,
+    // around it dimmed: the overlay's coordinates are that monitor's.
+    const QString output = swaytest::outputName(monitor);
+    const int inside = area.center().x();
+    const QColor wantInside = portaltest::monitorPictureAt(monitor, inside, width);
     QColor seen;
     QTRY_VERIFY2_WITH_TIMEOUT(
         portaltest::near(seen = swaytest::outputPixel(output, QPoint(inside, kBarRow)), wantInside, 4),
         qPrintable(describe(seen) + QStringLiteral(", want ") + wantInside.name()), kPlaceWaitMs);
-    const QColor wantOutside = dimmed(portaltest::monitorPictureAt(1, 40, kSecond.width()));
+    const QColor wantOutside = dimmed(portaltest::monitorPictureAt(monitor, 40, width));
     QVERIFY2(portaltest::near(seen = swaytest::outputPixel(output, QPoint(40, kBarRow)), wantOutside, 4),
              qPrintable(describe(seen) + QStringLiteral(", want ") + wantOutside.name()));
 
@@ -143,11 +176,11 @@
     QString error;
     const QSize size = recordedSize(file, &error);
     QVERIFY2(!size.isEmpty(), qPrintable(error));
-    QCOMPARE(size, kArea.size());
+    QCOMPARE(size, area.size());
     const QByteArray rgb = mediatest::decodeFrameRgb(file, 0.5, size);
     for (int x : {20, 100, 200, 300, 380}) {
-        const QRgb got = mediatest::averageColour(rgb, size, x, kBarRow - kArea.y(), 3);
-        const QColor want = portaltest::monitorPictureAt(1, kArea.x() + x, kSecond.width());
+        const QRgb got = mediatest::averageColour(rgb, size, x, kBarRow - area.y(), 3);
+        const QColor want = portaltest::monitorPictureAt(monitor, area.x() + x, width);
         QVERIFY2(mediatest::coloursClose(got, want.rgb(), 24),
                  qPrintable(QStringLiteral("x=%1: %2, want %3").arg(x).arg(QColor(got).name(), want.name())));
     }
@@ -179,7 +212,7 @@
         seenText.clear();
         bool all = true;
         for (int monitor : {0, 1}) {
-            const int width = monitor == 0 ? 800 : kSecond.width();
+            const int width = monitorWidth(monitor);
             const QImage shot = swaytest::grabOutput(swaytest::outputName(monitor));
             for (int x : {width / 14, width / 2}) {
                 const QColor seen = shot.isNull() ? QColor() : shot.pixelColor(x, kBarRow);
